The bridge's connection timing is fixed: a keep-alive of 30 seconds, and reconnect delays from 1 second up to 60. Someone behind a router that drops idle connections sooner, or with a broker that restarts often, cannot adapt it.

Please accept --keep-alive (5 to 65535), --reconnect-min (1 to 60) and --reconnect-max (1 to 3600), in whole seconds, on the command line and under the same names in the options file. Without them the timing stays as it is. A bad value is a usage error, with the line number if it stands in the options file. A reconnect minimum above the maximum is refused too.

MqttSettings already carries the values I need: KeepAliveSeconds with a default of 30, ReconnectMinMs with 1000 and ReconnectMaxMs with 60000. The code that fills settings.Mqtt here sets the host, the port and CaFile and goes on to the user name, but it gives the user no way to set the timing. So the need is for a way in, not for new behaviour in the client.

The defaults are reasonable for a broker on the same network. They fit less well when the connection passes through something that forgets idle connections in less than 30 seconds, because the keep-alive ping then comes too late. They also fit less well when the broker restarts often. The delay doubles after each failed attempt, so the bridge can sit idle for up to 60 seconds after the broker is back.

Today both ways of asking for a different timing fail. Take `keep-alive = 20` as line 4 of an options file called bridge.conf. The name is not in kValueOptions, so readConfigFile throws "bridge.conf:4: 'keep-alive = 20' is not an option of the bridge (NAME = VALUE)". On the command line no option() call claims `--keep-alive 20`, so the words stay in args, and expectNoMore() probably rejects them as an unexpected argument. With the new code both spellings set KeepAliveSeconds to 20.

The unit is whole seconds for all three options. The reconnect fields are in milliseconds, but nobody tunes a service's reconnect delay that finely, and mixing units between keep-alive and the other two would invite mistakes. The conversion is a multiplication by 1000 at the point where the fields are filled. The largest accepted value, 3600, becomes 3600000, which fits easily in an int.

The ranges need some thought. MQTT sends the keep-alive interval as a 16-bit number, so 65535 is the natural upper end. A value of 0 would mean no keep-alive at all, and a dead connection could then go unnoticed for a long time. Very small values mostly produce ping traffic, and libmosquitto may refuse them, so I start at 5.

For the reconnect delays, the maximum may go up to an hour. The minimum stops at 60, which is also the default maximum in seconds. That choice has a useful consequence: `--reconnect-min` given alone can never contradict the default maximum. In the same way, `--reconnect-max` given alone can never fall below the default minimum, because both are at least 1 second. The two can therefore only conflict when both are given.

That conflict has to be an error. With `--reconnect-min 30 --reconnect-max 10`, swapping the values or raising the maximum silently would hide a mistake, and passing them on would leave the result to whatever the client does with an inverted range. parseTiming throws "--reconnect-min (30 seconds) is longer than --reconnect-max (10 seconds)". Equal values are allowed, since they simply ask for a constant delay.

I could add the three names to kValueOptions and parse them only where the settings are filled. That would be shorter, but a typing error in the options file would then be reported without its line, although the neighbouring error in readConfigFile gives path and line. So I keep each name together with its range in a SecondsOption, and readConfigFile looks the name up and checks the value on the spot. `keep-alive = 2m` on line 4 then gives "bridge.conf:4: keep-alive must be a whole number of seconds from 5 to 65535, not '2m'".

The map that readConfigFile returns still holds text, so a valid number is parsed a second time in parseTiming. I accept that small repetition, because the alternative is a second map or a different value type for three options. It also keeps the messages honest: a value from the options file has already passed the check, so a range error from parseTiming concerns the command line, and the "--" in front of the name is right.

The early check has one visible effect. A bad timing value in the options file is refused even when the command line gives a good value for the same option. I think this is right, because an unknown name in that file is refused regardless of the command line as well, and a broken line should not lie hidden until the flag is dropped. The rule that a name given twice keeps its last value still holds for the stored text, but each occurrence of a timing option is checked.

An option without a value in the options file keeps its present treatment. The condition that throws for an unknown name also throws for an empty value, and I only extend the name half of it, so `reconnect-max =` still gives the general error with the whole line. In parseTiming an empty text means that the option was given nowhere, and the field keeps its default. An explicitly empty value on the command line should probably count as not given too, like the empty topic prefix. A negative number such as `--keep-alive -5` does arrive as a value, since takeOption only refuses a following word that starts with "--", and it is rejected by the range.

The new values are taken next to the existing option() calls, because every option has to be claimed before the leftover words are judged. The fields are filled after parseBroker and CaFile, so a faulty broker text is still reported first. The comment above kValueOptions also needs a correction: it says that the list holds the options a bridge.conf may hold, and the timing options will not be in that list.

Two points lie outside this code and still have to be checked. The program's help text probably lists the bridge's options somewhere else and would need these three as well. The client's doubling of the delay also has to cope with a first delay of 60000 milliseconds, which is probably harmless if it caps the result at ReconnectMaxMs before the number grows too large.

Tests should pin down both sources and both ends of each range: 5 and 65535 accepted for keep-alive, 4 and 65536 refused, and likewise 60 against 61 for the minimum and 3600 against 3601 for the maximum. One case should check that a bad value in the options file names the right line when comment and blank lines come before it. Another should check that a minimum equal to the maximum passes while a larger one throws UsageError. A run without any of the three should leave 30, 1000 and 60000 in the settings.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The options a bridge.conf may hold, as the command line spells them without "--".
+// The options with a text as their value that a bridge.conf may hold, as the command line spells
+// them without "--". The ones that take a number of seconds are in kSecondsOptions.
 const QStringList kValueOptions = {QStringLiteral("broker"),           QStringLiteral("dir"),
                                    QStringLiteral("topic-prefix"),     QStringLiteral("discovery-prefix"),
                                    QStringLiteral("username"),         QStringLiteral("password-file"),
@@ -26,6 +27,46 @@
 // The options file and the password file are both read up to this many bytes; anything beyond is
 // left unread, without a message.
 constexpr qint64 kMaxSmallFile = 64 * 1024;
+
+// An option that takes a whole number of seconds, with the least and the greatest it accepts. The
+// name is without "--", as in kValueOptions.
+struct SecondsOption {
+    QString Name;
+    int Low;
+    int High;
+};
+// MQTT sends this interval as a 16-bit number, hence the upper end. 0 would switch the keep-alive
+// off, and a dead connection could then go unnoticed.
+const SecondsOption kKeepAlive = {QStringLiteral("keep-alive"), 5, 65535};
+// Ends at the default of reconnect-max, so that reconnect-min given alone never contradicts it.
+const SecondsOption kReconnectMin = {QStringLiteral("reconnect-min"), 1, 60};
+const SecondsOption kReconnectMax = {QStringLiteral("reconnect-max"), 1, 3600};
+const SecondsOption* const kSecondsOptions[] = {&kKeepAlive, &kReconnectMin, &kReconnectMax};
+
+// The option of that name, or nullptr when the name is not one that takes seconds.
+const SecondsOption* findSecondsOption(const QString& name)
+{
+    for (const SecondsOption* option : kSecondsOptions) {
+        if (option->Name == name)
+            return option;
+    }
+    return nullptr;
+}
+
+// The number in text, if it is in the option's range. "where" begins the error message: the option
+// as the user wrote it, after the file and line when it comes from the options file.
+int parseSeconds(const SecondsOption& option, const QString& text, const QString& where)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < option.Low || seconds > option.High)
+        throw UsageError{QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not '%4'")
+                             .arg(where)
+                             .arg(option.Low)
+                             .arg(option.High)
+                             .arg(text)};
+    return seconds;
+}
 
 // Expands only "~" and "~/...": with the home /home/a, "~/house" becomes "/home/a/house" because
 // mid(1) keeps the slash. A path such as "~other/x" comes back unchanged.
@@ -75,11 +116,16 @@
         }
         // A value option without "=" arrives here with an empty value and is refused together with
         // unknown names.
-        if (!kValueOptions.contains(name) || value.isEmpty())
+        const SecondsOption* timing = findSecondsOption(name);
+        if ((!timing && !kValueOptions.contains(name)) || value.isEmpty())
             throw UsageError{QStringLiteral("%1:%2: '%3' is not an option of the bridge (NAME = VALUE)")
                                  .arg(path)
                                  .arg(number)
                                  .arg(line)};
+        // Only checked here, where the line's number is known; the text is stored like any other
+        // value and turned into a number by parseTiming.
+        if (timing)
+            parseSeconds(*timing, value, QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(name));
         // A name given twice keeps its last value.
         options.insert(name, value);
     }
@@ -115,6 +161,30 @@
         if (!ok || mqtt.Port < 1 || mqtt.Port > 65535)
             throw UsageError{QStringLiteral("--broker: the port must be a number from 1 to 65535, not '%1'").arg(port)};
     }
+}
+
+// Fills the timing of the connection into mqtt. An empty text stands for an option that was not
+// given, and its field keeps the default of MqttSettings.
+void parseTiming(const QString& keepAlive, const QString& reconnectMin, const QString& reconnectMax,
+                 MqttSettings& mqtt)
+{
+    // Values from the options file have passed this check already, so an error here is about the
+    // command line and names the option with its "--".
+    const auto read = [](const SecondsOption& option, const QString& text) {
+        return parseSeconds(option, text, QStringLiteral("--") + option.Name);
+    };
+    if (!keepAlive.isEmpty())
+        mqtt.KeepAliveSeconds = read(kKeepAlive, keepAlive);
+    if (!reconnectMin.isEmpty())
+        mqtt.ReconnectMinMs = read(kReconnectMin, reconnectMin) * 1000;
+    if (!reconnectMax.isEmpty())
+        mqtt.ReconnectMaxMs = read(kReconnectMax, reconnectMax) * 1000;
+    // Compared after both are filled in, since one may come from the command line and the other
+    // from the options file. Equal values are fine: the delay is then always the same.
+    if (mqtt.ReconnectMinMs > mqtt.ReconnectMaxMs)
+        throw UsageError{QStringLiteral("--reconnect-min (%1 seconds) is longer than --reconnect-max (%2 seconds)")
+                             .arg(mqtt.ReconnectMinMs / 1000)
+                             .arg(mqtt.ReconnectMaxMs / 1000)};
 }
 
 // "+" and "#" are MQTT wildcards and may not occur in a topic that is published to; a slash at
@@ -185,6 +255,9 @@
     const QString passwordFile = option(QStringLiteral("password-file"));
     const QString topicPrefix = option(QStringLiteral("topic-prefix"));
     const QString discoveryPrefix = option(QStringLiteral("discovery-prefix"));
+    const QString keepAlive = option(kKeepAlive.Name);
+    const QString reconnectMin = option(kReconnectMin.Name);
+    const QString reconnectMax = option(kReconnectMax.Name);
     QString folder = option(QStringLiteral("dir"));
     if (!folder.isEmpty()) {
         // Passing the value through as a --dir of its own gives a folder from the options file the
@@ -199,6 +272,7 @@
     // Naming an authority file is what turns TLS on, and with it the default port 8883.
     parseBroker(broker, !cafile.isEmpty(), settings.Mqtt);
     settings.Mqtt.CaFile = cafile;
+    parseTiming(keepAlive, reconnectMin, reconnectMax, settings.Mqtt);
     if (!passwordFile.isEmpty() && username.isEmpty())
         throw UsageError{QStringLiteral("--password-file needs --username")};
     settings.Mqtt.Username = username;
